When the test helper cannot start kestrix, it drops the reason, and a failed wait for the child can pass as exit code 0. Failures to start or wait should say why, and a failed registration in the fixture should show that text, so setup problems can be diagnosed.

Kestrix() gets a precise error number from posix_spawn, but it only compares that number with 0 and returns r untouched. The reason is lost, and so is the call to posix_spawn_file_actions_destroy, which that early return skips. The wait is worse: the result of waitpid is ignored. Since status starts at 0, a wait that fails without storing anything leaves 0 there. WIFEXITED and WEXITSTATUS then normally read that as a clean exit, so r.code becomes 0. A command whose outcome is unknown looks like a success.

I want both failures to use the existing Result, with the explanation in err, because assertions can stream that field directly. Throwing or calling a gtest assertion inside the helper would change how a failed run reaches the tests. For the wait, EINTR is not a real failure, since the child still exists, so I retry in that case. Any other error returns early with code at its initial -1. I copy errno into a local before building the message, because the string allocations could overwrite it. Destroying fa straight after the spawn call covers both outcomes.

SetUp has to change too. It compares the exit code of register directly and discards the rest of the Result, so a better err would never appear there. Keeping the result in a local and streaming r.err also helps when register starts normally but fails, because the program's own stderr is then shown.

Take a missing executable where posix_spawn returns ENOENT. Today SetUp reports only that the code is not 0; afterwards it also prints "cannot start", the path and the system's text for ENOENT. If waitpid fails with ECHILD, today's code yields 0, whereas the new code keeps -1 and explains the failure. A child that exits with 1 still gives 1, and one killed by signal 9 still gives 137. Forcing a spawn or wait failure would need a way to swap the executable or the system call, so I rely on the existing cases to pin down the normal path.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,10 +54,23 @@
   Result r;
   // posix_spawn returns an error number directly, so anything other than 0 means there is no child
   // to wait for.
-  if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0) return r;
+  int spawn_error = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (spawn_error != 0) {
+    r.err = "cannot start " + exe + ": " + std::strerror(spawn_error);
+    return r;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status there is no exit code to report, so code keeps its initial -1 here as well.
+  if (waited < 0) {
+    int wait_error = errno;
+    r.err = "cannot wait for " + exe + ": " + std::strerror(wait_error);
+    return r;
+  }
   // A child ended by a signal is reported as 128 plus the signal number, as shells do: signal 9
   // gives 137.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -68,7 +84,8 @@
   void SetUp() override {
     // An assertion that fails here keeps the test body from running, so no test goes on without a
     // registered package.
-    ASSERT_EQ(Kestrix({"register"}).code, 0);
+    auto r = Kestrix({"register"});
+    ASSERT_EQ(r.code, 0) << r.err;
     dir_ = kxtest::MakeTempDir("cli");
     file_ = (dir_ / "App.pythonproj").string();
   }
